The board benchmark times the full repaint only once, and it gives the card turn with immediate repaints as a plain mean over its turns. One disturbed run therefore shifts either figure, and a single slow turn, which a player would notice, stays hidden. For both, please report a typical time and the worst one, so that results can be compared between runs. The show/hide figure without repaints can stay an average.

The full repaint is timed by a single `form.repaint()` between `t.restart()` and `malenMs`, so the printed figure is whatever that one call happens to take. The card turn with immediate repaints is summed over 200 turns and divided by 200 into `mitMalenUs`. If 199 turns take 100 us and one takes 20100 us, the present line prints 200.0 us. That is neither the usual turn nor the slow one, and nothing in the output says that an outlier exists.

I time every run on its own and print the median together with the slowest. For the same 200 turns the new output gives 100.0 us as the median and 20100.0 us as the slowest. For the repaint I take 11 runs. If one takes 9 ms and the other ten take 4 ms, the line reads 4.0 ms with a slowest of 9.0 ms, whereas today it prints 9.0 ms if the single sample is the unlucky one. `median` already comes with `bench/Benchhilfen.h`, so only the per-run timing and the maximum are new. Both are small lambdas inside the function, because nothing else needs them. `std::max_element` and `std::vector` bring in `<algorithm>` and `<vector>`.

I could keep the mean and merely add a maximum, but the mean would still move with the outlier and would remain the figure that people compare. The show/hide loop without repaints is different: its steps are probably so short that reading the timer around each one would weigh on the result. It therefore keeps its mean over `runden`, and the text now says "on average" so that the two kinds of figure on that line are not confused.

Reporting the slowest turn raises one point that the mean mostly blurs. The show/hide loop runs just before the painted turns and handles no events, so it probably leaves an update pending on the form. The first painted turn would then also paint those leftovers and could show up as the slowest for a reason that has nothing to do with a turn. I send the pending `UpdateRequest` once before the timing starts, with the same call that the turns use. The repaint needs no such step, since each `form.repaint()` asks for the whole window anyway.

The turn itself stays as it is: hide the back, paint, show the back, paint, in column 50 with the row taken from `i % 100`. Both sample counts are fixed and positive, so the maximum always has an element to point at. The printed counts come from the vectors' sizes and cannot drift from the loops. The figures depend on the machine, so a test could only pin down that the slowest is never below the median. Anything that reads this output by its exact wording would have to follow the new text, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,25 @@
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c)
             zellen += form.KartenRuecken[r][c] != nullptr;
-    t.restart();
-    form.repaint();
-    const double malenMs = t.nsecsElapsed() / 1e6;
+    // Runs schritt(0) .. schritt(anzahl - 1), each timed on its own, in microseconds.
+    const auto einzelzeitenUs = [](int anzahl, const auto& schritt) {
+        std::vector<double> zeiten;
+        QElapsedTimer einzeln;
+        for (int i = 0; i < anzahl; ++i) {
+            einzeln.start();
+            schritt(i);
+            zeiten.push_back(einzeln.nsecsElapsed() / 1e3);
+        }
+        return zeiten;
+    };
+    const auto laengste = [](const std::vector<double>& zeiten) {
+        return *std::max_element(zeiten.begin(), zeiten.end());
+    };
+    const std::vector<double> malenUs = einzelzeitenUs(11, [&](int) { form.repaint(); });
     std::printf("100 x 100 board: %d cells (%d controls) created with the card back and shown in %.1f ms; "
-                "a full repaint alone %.1f ms\n",
-                zellen, 3 * zellen, aufbauMs, malenMs);
+                "a full repaint alone %.1f ms (median of %d, slowest %.1f ms)\n",
+                zellen, 3 * zellen, aufbauMs, median(malenUs) / 1e3, int(malenUs.size()),
+                laengste(malenUs) / 1e3);
     std::printf("  (the deal then stopped as expected: %s)\n", qPrintable(meldungen.letzte));
 
     // One card turn shows a small picture and hides a card back, and back again.
@@ -85,17 +100,18 @@
         ruecken->show();
     }
     const double umschaltenUs = t.nsecsElapsed() / 1e3 / runden;
-    t.restart();
-    for (int i = 0; i < 200; ++i) {
+    // What the loop above left to paint must not count as part of the first turn.
+    QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
+    const std::vector<double> mitMalenUs = einzelzeitenUs(200, [&](int i) {
         TImage* ruecken = form.KartenRuecken[i % 100][50];
         ruecken->hide();
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
         ruecken->show();
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
-    }
-    const double mitMalenUs = t.nsecsElapsed() / 1e3 / 200;
-    std::printf("one card turn on it: show/hide of picture and back %.1f us; with the immediate repaints %.1f us\n",
-                umschaltenUs, mitMalenUs);
+    });
+    std::printf("one card turn on it: show/hide of picture and back %.1f us on average; "
+                "with the immediate repaints %.1f us (median of %d, slowest %.1f us)\n",
+                umschaltenUs, median(mitMalenUs), int(mitMalenUs.size()), laengste(mitMalenUs));
     Fehlerbehandlung::setzeMeldungen(nullptr);
 }
 
